The concurrent counting test in the flush tests spends much of its effort on preparation instead of on the race it exists for. Its publisher builds the whole two-site configuration again for every version, and each counting round draws a random number. Counting can also begin before the monitor, agent and publisher run. Please make the stress loops cheap, so that rounds overlap with flushes, consumption and configuration swaps as much as possible. Keep every existing check, and add cases showing that republishing the same layout under new version numbers is sound.

The hot part of this code is the concurrent test: four counting threads run 20000 rounds each while a monitor flushes, an agent consumes and a publisher swaps the configuration copy. What the test is worth depends on how many flushes and swaps fall inside those 80000 rounds. Work in these loops that is neither a count, a flush, a consume nor a swap uses up the window without testing anything.

The largest piece of such work is in the publisher. Its loop calls setConfigInfo(*twoSites(version)), and twoSites creates a new configuration block, adds two sites and their categories, stamps the version and returns it. The block is then thrown away after one publication. The comment in the loop already says that the layout stays the same in every version, so everything but the version number is rebuilt for no gain.

That block is not small. ConfigInfo is 310856 bytes, and the helper that makes an empty one zero-fills it before any site is added. setConfigInfo then has to copy it into the process's ring, which is the swap the test wants. The building before it is pure overhead, and it probably costs time of the same order as the copy itself.

Take the first three passes of the loop, with versions 2, 3 and 4. Under the present lines they allocate, fill and free three blocks that differ in one int32_t. Under the new lines a single block is built once, and the passes only store 2, 3 and 4 into its configVersion before publishing it. setConfigInfo receives the same contents in both cases.

So I split the helper. twoSites builds the layout and leaves the version at 0, and publishTwoSites keeps one such block in a function-local static, stamps it and hands it to setConfigInfo. SetUp uses the same function with version 1, so the fixture also stops rebuilding the block for each test. Its ASSERT_EQ still compares the answer of setConfigInfo with 1, because publishTwoSites returns that answer unchanged.

I considered building the block once inside the publisher lambda and leaving twoSites(version) alone. That would fix the loop, but SetUp would still build its own block before each test, and there would be two ways to publish the same layout. I also considered copying a constant template into a fresh block for each version, but that keeps a copy of the whole block that nobody needs.

Restamping a shared block is safe only if two things hold. Two threads must not stamp it at once, and the published copy must not refer back to the source. The first holds because SetUp finishes before the test body starts any thread, and within the test only the publisher calls the function; I state the one-thread rule in its comment. The second is the contract of setConfigInfo, which copies into a block of the ring, and I want a test to pin it down, since the fixture now leans on it.

The second piece of overhead is in the counting loop. Each round calls random() once, merely to decide whether the global flag is set before or after the counts. That is a generator step with a modulo in the middle of a loop that otherwise consists of atomic operations. Each thread can draw its 20000 decisions into a small table before the loop, and the round then reads one element. The seed and the expression random() % 2 == 0 stay as they are, so round i of each thread gets the same order as today.

The third weakness is where the rounds fall in time. The counting threads start their loops as soon as they exist, and the monitor, the agent and the publisher are constructed after them. On a machine with few cores a counting thread could run through many of its rounds with no flush beside it. Cheaper rounds would make this worse, because the counting window gets shorter, so the start has to be dealt with together with the rest.

A small rendezvous solves this. Every thread increments an atomic counter and yields until the counter reaches kParties, which is the four counting threads plus three others, so 7. The drawing of the random orders happens before the rendezvous, so it no longer eats into the overlap. A barrier from the standard library would read well, but it needs C++20, and I see no sign that the program may rely on that; an atomic and std::this_thread::yield are already used here. The wait cannot hang, because no thread waits for anything else before it arrives and main constructs all seven without waiting.

The rendezvous does not promise that a flush falls into every stretch of counting, since the scheduler still decides that. It only makes sure that nobody counts before all seven threads are running. For that reason I add no check on the number of flushes or swaps during the run: such a number would depend on the machine, and the test would become flaky. The exact totals at the end remain the judgement, and they do not depend on the interleaving.

Two deterministic cases carry the new assumption. The first publishes the kept layout five times, under versions 2 to 6. After each publication it checks the version and the site and category numbers of the copy, then counts one request for site 1 and two for category 1 of site 0 and runs a monitor cycle. Nobody consumes in between, so the bucket shows 1 and 2 after the first round and 5 and 10 after the fifth. A count for site 2, which is not configured, must never reach the bucket.

I use monitorCycle there and not writeResult on purpose. writeResult refreshes the copy from the segment when the versions differ, and the segment's block stays at version 1 with no sites, so it would replace the layout under test. The monitor's flush works with whatever copy is current, which is also the situation in the stress test.

The second case publishes a separately built block as version 4, and then changes the source to version 9 with no sites. The copy must still report version 4 and two sites, and a count for site 1 must still arrive. If setConfigInfo ever kept a reference to its argument instead of copying, restamping could change the configuration in the middle of a flush, and this case would name the cause directly, where the stress test would probably just show a lost count.

@@ -24,8 +24,9 @@
 namespace vostrel {
 namespace {
 
-// Two sites: site 0 with three categories, site 1 with one.
-std::unique_ptr<ConfigInfo> twoSites(int32_t version) {
+// Two sites: site 0 with three categories, site 1 with one. The version is left at 0 for the
+// caller to set. Building the block zero-fills all of it, so loops use publishTwoSites instead.
+std::unique_ptr<ConfigInfo> twoSites() {
   auto config = testing::emptyConfig();
   testing::addSite(*config, "one");
   testing::addSite(*config, "two");
@@ -35,8 +36,17 @@
   // Site 1 gets a single category at index 0, so categoryCounters[1][1] and up lie outside the
   // configuration, as does categoryCounters[0][3] for site 0.
   testing::addCategory(*config, 1, {"*"});
-  config->configVersion = version;
   return config;
+}
+
+// Publishes the two-site layout as the process's copy under `version` and answers what
+// setConfigInfo answers. The layout is built at the first call and kept; later calls change only
+// its number, which is safe because setConfigInfo copies the block. The kept block has no lock,
+// so only one thread at a time may call this.
+int publishTwoSites(int32_t version) {
+  static const std::unique_ptr<ConfigInfo> layout = twoSites();
+  layout->configVersion = version;
+  return setConfigInfo(*layout);
 }
 
 // Gives every counter of a block a distinct value from `base`.
@@ -113,7 +123,7 @@
     // activeConnections, so without this reset one test's levels would be added into the next
     // test's bucket.
     for (int i = 0; i < currMaxSockets.load(); ++i) reinitializeResult(slotResult(i), 1, kPartAll);
-    ASSERT_EQ(setConfigInfo(*twoSites(1)), 1);
+    ASSERT_EQ(publishTwoSites(1), 1);
     // The segment's version equals the copy's, so a flush does not replace the two-site copy with
     // the segment's block. Tests that want a refresh raise this number.
     segment.config()->configVersion = 1;
@@ -508,6 +518,51 @@
   EXPECT_EQ(slot.categoryCounters[0][0].pending, 4);
 }
 
+// The fixture and the stress test below publish one kept block under ever new numbers. Each time
+// it must become the current copy with its whole layout, and counts must go on arriving.
+TEST_F(Flush, ARestampedLayoutIsPublishedAsANewCopyEachTime) {
+  WorkingResult& slot = slotResult(0);
+  for (int round = 1; round <= 5; ++round) {
+    const int32_t version = 1 + round;
+    ASSERT_EQ(publishTwoSites(version), 1);
+    EXPECT_EQ(configInfoVersion(), version);
+    {
+      ConfigView view;
+      EXPECT_EQ(view->numSites, 2) << version;
+      EXPECT_EQ(view->numSiteCategories[0], 3) << version;
+      EXPECT_EQ(view->numSiteCategories[1], 1) << version;
+    }
+    countAdd(slot.siteCounters[1].requests, 1);
+    countAdd(slot.siteCounters[2].requests, 1);  // beyond the configuration
+    slot.siteUpdated = 1;
+    countAdd(slot.categoryCounters[0][1].requests, 2);
+    slot.categoryUpdated = 1;
+    // Not writeResult: it would refresh the copy from the segment, whose block has no sites.
+    monitorCycle(segment);
+    // Nobody consumes, so the bucket sums the rounds.
+    EXPECT_EQ(bucket().siteCounters[1].requests, round);
+    EXPECT_EQ(bucket().categoryCounters[0][1].requests, 2 * round);
+    EXPECT_TRUE(allZero(bucket().siteCounters[2])) << version;
+  }
+}
+
+// Changing a block in place after publishing it is sound only while the copy is a real copy. If
+// it followed its source, a flush could see the configuration change under it.
+TEST_F(Flush, ThePublishedCopyDoesNotFollowItsSource) {
+  auto config = twoSites();
+  config->configVersion = 4;
+  ASSERT_EQ(setConfigInfo(*config), 1);
+  config->configVersion = 9;
+  config->numSites = 0;
+  EXPECT_EQ(configInfoVersion(), 4);
+  EXPECT_EQ(ConfigView()->numSites, 2);
+  WorkingResult& slot = slotResult(0);
+  countAdd(slot.siteCounters[1].requests, 1);
+  slot.siteUpdated = 1;
+  monitorCycle(segment);
+  EXPECT_EQ(bucket().siteCounters[1].requests, 1) << "site 1 is still configured";
+}
+
 // Request threads count while a monitor flushes and an agent consumes:
 // everything counted arrives exactly once.
 TEST_F(Flush, ConcurrentCountingFlushingAndConsumingLoseNothing) {
@@ -515,6 +570,15 @@
   constexpr int kRounds = 20000;
   std::atomic<bool> countingDone{false};
   std::atomic<bool> stop{false};
+  // Every thread below calls startTogether before its loop. A counting thread that ran ahead
+  // while the others were still being created would spend its rounds with no flush, no agent and
+  // no swap beside it.
+  constexpr int kParties = kThreads + 3;  // the monitor, the agent and the publisher besides
+  std::atomic<int> arrived{0};
+  auto startTogether = [&] {
+    arrived.fetch_add(1);
+    while (arrived.load() < kParties) std::this_thread::yield();
+  };
   struct Totals {
     long requests = 0, bytes = 0, siteRequests = 0, categoryRequests = 0;
     double time = 0;
@@ -547,10 +611,15 @@
       // Threads use slots 0, 17, 34 and 51, so each slot has a single counting thread and the race
       // under test is between that thread and the monitor.
       WorkingResult& slot = slotResult(t * 17);
+      // The orders are drawn before the start, so that a round does little besides counting and
+      // marking and the race gets as dense as it can.
       std::minstd_rand random(t);
+      std::vector<char> markFirstIn(kRounds);
+      for (char& first : markFirstIn) first = random() % 2 == 0;
+      startTogether();
       for (int i = 0; i < kRounds; ++i) {
         // Hooks may mark before or after counting; both must be safe.
-        const bool markFirst = random() % 2 == 0;
+        const bool markFirst = markFirstIn[i] != 0;
         if (markFirst) __atomic_store_n(&slot.globalUpdated, 1, __ATOMIC_RELEASE);
         countAdd(slot.globalCounters.requests, 1);
         countAdd(slot.globalCounters.bytesSent, 3);
@@ -567,9 +636,11 @@
     });
   }
   std::thread monitor([&] {
+    startTogether();
     while (!countingDone.load()) monitorCycle(segment);
   });
   std::thread agent([&] {
+    startTogether();
     while (!stop.load()) {
       // The bounded wait can end without the semaphore. The bucket must not be touched then, so
       // the loop simply tries again.
@@ -580,12 +651,14 @@
     }
   });
   std::thread publisher([&] {
-    // The same layout published again and again: flushes see whole blocks.
+    startTogether();
+    // The same layout published again and again: flushes see whole blocks. Only the number is new
+    // each time, so the loop spends its time on swaps and not on building blocks.
     for (int32_t version = 2; !countingDone.load(); ++version) {
       // Swaps the process's copy while the monitor is flushing. The layout stays the same, so site
       // 1 and category 0/1 are configured in every version and no count may be dropped as outside
       // the configuration.
-      setConfigInfo(*twoSites(version));
+      publishTwoSites(version);
       std::this_thread::yield();
     }
   });
